The decimation tests check the drawn points only in part. Nothing checks that a point keeps its sample's time. The test for gaps between columns looks at where runs start but not at which samples are drawn, and gaps inside a column are tried on a single nine-sample series. Please check complete points, with number, time, value and run start, and compare whole series of varied lengths and column counts, with and without left-out samples, against an independent result. A misplaced point or line break should then fail with a message that shows the points.

The tests see the decimator through `Visited`, which holds a number, a value and `starts_run`. `SamplePoint` also has a time, and `points_of` drops it on the way out. Apart from the flat series of `add_flat`, the tests that I look at here feed 0.0 as the time of every sample anyway. A decimator that lost the time, or that paired one sample's time with another sample's value, would pass these tests.

The second weakness is in the test where samples 3 and 6 are left out. It asserts that there are four points and then checks only their `starts_run` flags. If the points came back as samples 1, 2, 4 and 4 with the flags true, false, true, false, the test would still pass. With whole points compared, the expected list is samples 1, 2, 4 and 5 with their values, and the same faulty result fails at the fourth element.

The third weakness is in the nine-sample test for gaps inside a column. Its loop checks each point that it is given, but it does not check that all the points arrive. With a gap before sample 9, if sample 9 were missing from the result, no point would reach `first_after_gap` and the loop would end without complaint. The three columns hold 0, 5, 1, then 2, -3, 4, then 0, 1, 2, so each draws two points. I therefore assert six points and also require that `broken` is true at the end.

These repairs still leave only small cases worked out by hand. The places where decimation goes wrong are combinations: columns of unequal width, empty columns, a break carried into the next column, or the low point before the high point in one column and after it in the next. Writing out expected points for many such series by hand is tedious and easy to get wrong, so I want a second way to compute the answer.

That second way can be very plain. The decimator works on a stream in fixed storage, whereas a test can keep the whole series in vectors. `plain_points` sorts the samples into one vector per column, finds the lowest and highest with `std::minmax_element`, and takes them in order of position. A point starts a run when it is the first point, or when some sample right after a gap lies beyond the previous point and no further than this one. That is the rule of a broken line stated directly, without any per-column gap state.

The plain search must not borrow from the code that it judges. I could call `column_of` to place the samples, but then a fault there would move both results together. It uses the formula (k - 1) * columns / n instead, which is the documented contract. The decimator may compute it in some other form, and then the comparison checks that form as well.

Equal values need care. When two samples of a column share the lowest value, the documentation does not say which one is kept, and a flat column is only promised to give one point. I do not want these tests to fix a choice that nobody has stated. `scrambled_series` therefore takes k * 7919 modulo 10007, less 5003, as the value. Since 10007 is prime, the values do not repeat for counts up to 10006, and they are whole numbers that a double holds exactly.

A worked example shows what the comparison covers. With seven samples the values begin 2916, 828, -1260, -3348, 4571. Over three columns, samples 1 to 3 fall in the first column and samples 4 and 5 in the second. The first column must give sample 1 and then sample 3, high before low. The second must give sample 4 and then sample 5, low before high. The times are a quarter of the sample number, so sample 3 must carry 0.75. Both orders thus occur within one small series.

Gaps need a limit too. `Column` holds one `gap_before` flag and one `gap_at` number, so it can describe one gap ahead of its first point and one inside it. Two gaps inside one column are more than it can record exactly, and an exact comparison would then ask for something that it does not promise. Except in the single-column case, where only sample 30 of 50 is left out, I choose the spacing of the left-out samples to be at least the widest column, so that no column loses two of its own samples.

Within that limit the cases still differ usefully. With 100 samples, 10 columns and every tenth sample left out, the missing sample is always the last of its column, so the break belongs to the next column. With every eleventh left out, the missing sample moves one place further in each column. Sample 11 is the first of its column, while sample 22 is the second of its own, so the gap lies inside that column and sample 23 is the one right after it. With 60 samples over 100 columns and every second one left out, no two samples share a column and each point must start a run.

For the series without gaps I use lengths from 1 to 10006 over 1, 3, 100 and 1092 columns. The lengths 99, 100 and 101 straddle the 100-column case, where the picture passes from one sample in each occupied column to a column that has to hold two. The single column and the single sample cover the other extremes. These sizes are small beside the million-sample tests of this kind of code, so the added running time should be slight.

Comparing vectors is only helpful if a failure can be read. Without help, GoogleTest shows a plain struct as raw bytes. I give `Visited` an `operator==` and a `PrintTo`, so a mismatch names the sample, its time, its value and whether it starts a run. The message also adds the number of samples, the number of columns and, for the gap cases, the spacing.

I considered replacing the handwritten cases by the comparison altogether, but they are worth keeping. They state the intended result in numbers that a reader can check by eye, and they guard against the plain search and the decimator sharing a wrong idea. So the five-sample case gains distinct times, and the one-column case compares whole points: sample 2 at 1.0 with value 7, then sample 4 at 2.0 with value -3. Every property that these tests check today remains checked.

Nothing in the program itself has to change. `read_listing` fills a `ColumnDecimator` for the picture, and it probably depends on exactly these properties, since a time or a break at the wrong point would draw a wrong line. The implementation of `add` is the one part whose behaviour I take from its documented contract: it should store the sample whole and record a pending gap either before the column's first point or at the sample's number. The existing gap cases already rest on the same reading.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "plot/listing_reader.h"
@@ -16,14 +18,26 @@
 
 struct Visited {
   std::int64_t number;
+  double time;
   double value;
   bool starts_run;
+
+  bool operator==(const Visited& other) const {
+    return number == other.number && time == other.time && value == other.value &&
+           starts_run == other.starts_run;
+  }
 };
+
+// How a failed comparison shows a point.
+void PrintTo(const Visited& point, std::ostream* out) {
+  *out << "sample " << point.number << " at " << point.time << ": " << point.value
+       << (point.starts_run ? ", starts a run" : "");
+}
 
 std::vector<Visited> points_of(const ColumnDecimator& decimator) {
   std::vector<Visited> points;
   decimator.for_each_point([&](const SamplePoint& point, bool starts_run) {
-    points.push_back({point.number, point.value, starts_run});
+    points.push_back({point.number, point.time, point.value, starts_run});
   });
   return points;
 }
@@ -40,6 +54,74 @@
   for (std::int64_t k = 1; k <= samples; ++k) {
     decimator.add({k, static_cast<double>(k) * 0.001, 0.0});
   }
+}
+
+// A whole series, held in memory.
+struct Series {
+  std::int64_t sample_count = 0;        // the left-out samples included
+  std::vector<SamplePoint> samples;     // those to draw, in order of number
+  std::vector<std::int64_t> after_gap;  // the numbers of those right after a gap
+};
+
+// Samples 1..count (up to 10006) with values that jump about and never
+// repeat, so that every column has one lowest and one highest. The samples
+// whose number is a multiple of left_out are missing; 0 leaves out none.
+Series scrambled_series(std::int64_t count, std::int64_t left_out) {
+  Series series;
+  series.sample_count = count;
+  bool gap = false;
+  for (std::int64_t k = 1; k <= count; ++k) {
+    if (left_out > 0 && k % left_out == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap) series.after_gap.push_back(k);
+    gap = false;
+    series.samples.push_back(
+        {k, static_cast<double>(k) * 0.25, static_cast<double>(k * 7919 % 10007 - 5003)});
+  }
+  return series;
+}
+
+std::vector<Visited> decimated_points(const Series& series, int columns) {
+  const auto decimator = make_decimator(series.sample_count, columns);
+  for (const SamplePoint& sample : series.samples) {
+    if (std::binary_search(series.after_gap.begin(), series.after_gap.end(), sample.number)) {
+      decimator->add_gap();
+    }
+    decimator->add(sample);
+  }
+  return points_of(*decimator);
+}
+
+// The same points found the plain way, without the decimator: each column's
+// samples searched for the lowest and the highest, and a run started
+// wherever a gap lies between a point and the one before it.
+std::vector<Visited> plain_points(const Series& series, int columns) {
+  std::vector<std::vector<SamplePoint>> members(static_cast<std::size_t>(columns));
+  for (const SamplePoint& sample : series.samples) {
+    const std::int64_t column = (sample.number - 1) * columns / series.sample_count;
+    members[static_cast<std::size_t>(column)].push_back(sample);
+  }
+  std::vector<Visited> points;
+  const auto draw = [&](const SamplePoint& point) {
+    const bool starts_run =
+        points.empty() || std::any_of(series.after_gap.begin(), series.after_gap.end(),
+                                      [&](std::int64_t number) {
+                                        return points.back().number < number &&
+                                               number <= point.number;
+                                      });
+    points.push_back({point.number, point.time, point.value, starts_run});
+  };
+  for (const std::vector<SamplePoint>& column : members) {
+    if (column.empty()) continue;
+    const auto found = std::minmax_element(
+        column.begin(), column.end(),
+        [](const SamplePoint& a, const SamplePoint& b) { return a.value < b.value; });
+    draw(*std::min(found.first, found.second));
+    if (found.first != found.second) draw(*std::max(found.first, found.second));
+  }
+  return points;
 }
 
 TEST(Decimation, ColumnEdgesSplitTheSamplesEvenly) {
@@ -94,11 +176,13 @@
 TEST(Decimation, KeepsEverySampleWhenFewerThanColumns) {
   const auto decimator = make_decimator(5, 100);
   const double values[] = {3.0, -1.0, 4.0, 1.0, -5.0};
-  for (std::int64_t k = 1; k <= 5; ++k) decimator->add({k, 0.0, values[k - 1]});
+  const double times[] = {0.5, 0.75, 1.0, 1.25, 1.5};
+  for (std::int64_t k = 1; k <= 5; ++k) decimator->add({k, times[k - 1], values[k - 1]});
   const std::vector<Visited> points = points_of(*decimator);
   ASSERT_EQ(points.size(), 5u);
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(points[i].number, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(points[i].time, times[i]);
     EXPECT_EQ(points[i].value, values[i]);
     EXPECT_EQ(points[i].starts_run, i == 0);
   }
@@ -108,13 +192,13 @@
   // One column of six samples: the high comes first, then the low.
   const auto decimator = make_decimator(6, 1);
   const double values[] = {0.0, 7.0, 2.0, -3.0, 1.0, 0.5};
-  for (std::int64_t k = 1; k <= 6; ++k) decimator->add({k, 0.0, values[k - 1]});
+  for (std::int64_t k = 1; k <= 6; ++k) {
+    decimator->add({k, static_cast<double>(k) * 0.5, values[k - 1]});
+  }
   const std::vector<Visited> points = points_of(*decimator);
   ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].number, 2);
-  EXPECT_EQ(points[0].value, 7.0);
-  EXPECT_EQ(points[1].number, 4);
-  EXPECT_EQ(points[1].value, -3.0);
+  EXPECT_EQ(points[0], (Visited{2, 1.0, 7.0, true}));
+  EXPECT_EQ(points[1], (Visited{4, 2.0, -3.0, false}));
   // A flat column keeps one point.
   const auto flat = make_decimator(6, 1);
   add_flat(*flat, 6);
@@ -140,11 +224,13 @@
   decimator->add({5, 0.0, 5.0});
   decimator->add_gap();  // sample 6 neither
   const std::vector<Visited> points = points_of(*decimator);
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_TRUE(points[0].starts_run);
-  EXPECT_FALSE(points[1].starts_run);
-  EXPECT_TRUE(points[2].starts_run);
-  EXPECT_FALSE(points[3].starts_run);
+  const std::vector<Visited> expected = {
+      {1, 0.0, 1.0, true},
+      {2, 0.0, 2.0, false},
+      {4, 0.0, 4.0, true},
+      {5, 0.0, 5.0, false},
+  };
+  EXPECT_EQ(points, expected);
 }
 
 // Three samples a column; each column draws its lowest and highest. A gap
@@ -158,13 +244,51 @@
       if (k == gap) decimator->add_gap();
       decimator->add({k, 0.0, values[k - 1]});
     }
+    const std::vector<Visited> points = points_of(*decimator);
+    ASSERT_EQ(points.size(), 6u) << "gap before " << gap;
     bool broken = false;
-    for (const Visited& point : points_of(*decimator)) {
+    for (const Visited& point : points) {
       const bool first_after_gap = !broken && point.number >= gap;
       broken = broken || first_after_gap;
       EXPECT_EQ(point.starts_run, point.number == 1 || first_after_gap)
           << "gap before " << gap << ", point " << point.number;
     }
+    EXPECT_TRUE(broken) << "gap before " << gap;
+  }
+}
+
+// Series without gaps: fewer samples than columns, as many, one more,
+// columns of unequal width, a single column.
+TEST(Decimation, MatchesAPlainSearchOfEachColumn) {
+  for (const std::int64_t samples : {1, 7, 99, 100, 101, 250, 10006}) {
+    const Series series = scrambled_series(samples, 0);
+    for (const int columns : {1, 3, 100, 1092}) {
+      EXPECT_EQ(decimated_points(series, columns), plain_points(series, columns))
+          << samples << " samples over " << columns << " columns";
+    }
+  }
+}
+
+// Series with samples left out at a regular distance, never less than the
+// widest column: a column keeps the place of one gap inside it.
+TEST(Decimation, LeftOutSamplesBreakTheLineWhereAPlainSearchDoes) {
+  const struct {
+    std::int64_t samples;
+    int columns;
+    std::int64_t left_out;
+  } cases[] = {
+      {60, 100, 2},    // every point stands alone
+      {100, 10, 10},   // the last sample of every column
+      {100, 10, 11},   // one place further on in each column
+      {103, 10, 11},   // columns of 10 and of 11 samples
+      {1000, 7, 143},  // wide columns
+      {50, 1, 30},     // inside the only column
+  };
+  for (const auto& c : cases) {
+    const Series series = scrambled_series(c.samples, c.left_out);
+    EXPECT_EQ(decimated_points(series, c.columns), plain_points(series, c.columns))
+        << c.samples << " samples over " << c.columns << " columns, one in " << c.left_out
+        << " left out";
   }
 }
 
